The magnifier panel shows the pixel under the pointer only as a small swatch, next to the pointer's coordinates. Two similar shades look the same there, so a user cannot tell which colour they are pointing at. Please also write the colour in figures in the panel's information area: the hexadecimal form, such as #FF8000, and the red, green and blue values from 0 to 255. The panel should keep its size, and a figure that does not fit should be left out rather than cut off. When the pointer is outside the screenshot, no colour figures should appear.

The information area under the magnifier square holds a swatch and two rows of coordinates. The colour comes from `screenshot_->colorAt()` as the optional `picked`, and its one use there is as the fill that goes to `paintSwatch`. The exact value is therefore already at hand when the panel is painted, but the user gets it only as a small patch of colour. An eye cannot separate neighbouring shades in such a patch, and nothing in it can be typed into a stylesheet.

Two forms are worth writing, because people use both: `#RRGGBB` and the three channel values in decimal. The coordinates already take two rows, at `top` and at `top + line`, so the two forms can sit in the same rows to the right of them. No third row is needed, which matters because the panel's size feeds the repaint region. A taller panel would also move where the lens sits at the bottom of the display. Using the free space on the right leaves that geometry alone.

For the conversion I go through `toQColor()` and not through `redInt()` and its siblings on `Color`. Those truncate the component times 255, and a channel stored as k / 255 comes out as exactly k after the multiplication, but they give only the numbers and no hexadecimal text. `QColor` has 16-bit channels, and its 8-bit accessors give the original channel back for a value that started as 8 bits. `QColor::name` with `HexRgb` then supplies the hexadecimal text. It is in lower case, so I convert it to upper case, and the leading `#` is unaffected.

Take a pixel with red 255, green 128 and blue 0. Today the panel shows an orange swatch and the two coordinates, for example 101 and 51 for a pointer at x 100 and y 50, since the display counts from 1. With the new column the first row also ends with `#FF8000` and the second with `255, 128, 0`. A neighbouring pixel with green 127 gives practically the same swatch, but now reads `#FF7F00` and `255, 127, 0`, so the two can be told apart.

The column could start right after the coordinates and be aligned left. However, `valueWidth` follows the wider of the two numbers once they outgrow `kValueColumnMin`, so the colour text would jump sideways whenever the pointer crosses into a coordinate with another digit. I align it to the right edge of the magnifier square instead. That edge depends on the panel and not on the numbers, so the texts keep a steady end while the pointer moves, and they line up with the square above them.

The space is not guaranteed, because the box size and the fonts come from the theme. The left limit of the column is the end of the coordinates plus a gap of 16, twice `kLensGap`, so that the last digit of a coordinate and the first figure of the colour do not read as one number. A row whose text is wider than what remains is skipped entirely. Clipping would be worse than omission here, because `55, 128, 0` is a perfectly plausible colour and a wrong one. If the coordinates leave no room at all, the column width is negative, every text is wider than it, and the same comparison covers that case.

The check is made for each row separately. The hexadecimal text is usually the shorter one, so on a narrow panel it can still appear when the decimal row does not. I considered dropping both rows together for symmetry, but the hexadecimal form alone already states the full colour, so there is no reason to withhold it.

When the pointer lies outside the screenshot, `picked` is empty and the swatch falls back to `Color::transparent()`. Writing `#000000` from that fallback would claim a black pixel where there is none, so the figures depend on `picked` itself and not on the substituted colour. The swatch and the coordinates go on as they do now in that case. Alpha is not written in either form, since a user wants the visible colour of a screen pixel.

The new texts use the value font and the value colour, which are already set on the painter when the coordinates are drawn, and they measure with the same `valueMetrics`. They come before the final `painter.restore()`, so no painter state leaks out. The lens already asks for a repaint when the pointer moves, and the new texts lie within the square's width, so I expect the existing repaint region to cover them.

A test should paint the lens over a screenshot with a known pixel and check that the area right of the coordinates no longer consists of the panel colour alone. It should check that the same area stays plain when the pointer is outside the image. A third case with a very small box size should pin down that a text that does not fit leaves no partial figures. The panel, square and swatch rectangles should stay exactly as the present tests expect them.

@@ -4,7 +4,8 @@
  * a slide; a zoom change is only passed on. The geometry is chained: panelRect() follows from the
  * corner and the slide, squareRect() from the panel and swatchRect() from the square, so bounds()
  * and paint() agree for the same time. The magnified pixels come from sourceRect(), built from the
- * pointer and the controller's zoom level.
+ * pointer and the controller's zoom level. The rows beneath the square hold the pointer pixel's
+ * swatch and coordinates and, as far as the square's width leaves room, its colour in figures.
  */
 #include "presentation/screens/capture/widget/lens_drawer.h"
 
@@ -23,12 +24,35 @@
 
 constexpr double kLensGap = 8.0;
 constexpr double kValueColumnMin = 24.0;
+// Wider than kLensGap, so that a coordinate and the colour figures after it do not read as one number.
+constexpr double kColorColumnGap = 16.0;
 constexpr int kLensBandLines = 64;
 
 // Position along the slide: 0 is the top of the available area, 1 its bottom.
 double cornerValue(LensDrawer::Corner corner)
 {
     return corner == LensDrawer::Corner::topLeft ? 0.0 : 1.0;
+}
+
+// The colour as "#RRGGBB", without its alpha.
+QString hexText(const QColor& color)
+{
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// Red, green and blue from 0 to 255, as in "255, 128, 0".
+QString channelText(const QColor& color)
+{
+    return QStringLiteral("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Writes the text against the column's right edge. A text wider than the column is left out whole,
+// because a cut-off figure would read as another colour; a column of negative width takes none.
+void drawFittingText(QPainter& painter, const QRectF& column, const QString& text, const QFontMetricsF& metrics)
+{
+    if (metrics.horizontalAdvance(text) > column.width())
+        return;
+    painter.drawText(column, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -208,7 +232,7 @@
     painter.setPen(QPen(theme_.frameColor.toQColor(), 1.0));
     painter.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), theme_.panelRadius, theme_.panelRadius);
 
-    // The pointer pixel's colour and its coordinates counted from 1.
+    // The pointer pixel's colour, as a swatch and in figures, and its coordinates counted from 1.
     const QRectF swatch = swatchRect(now);
     const std::optional<Color> picked = screenshot_->colorAt(pointer_.x(), pointer_.y());
     paintSwatch(painter, swatch, picked.value_or(Color::transparent()), theme_.swatchBorderColor,
@@ -239,6 +263,17 @@
     painter.setPen(theme_.valueStyle.color.toQColor());
     painter.drawText(QRectF(valueLeft, top, valueWidth, line), Qt::AlignRight | Qt::AlignVCenter, xText);
     painter.drawText(QRectF(valueLeft, top + line, valueWidth, line), Qt::AlignRight | Qt::AlignVCenter, yText);
+
+    // The colour in figures, in the value font: hexadecimal in the first row, the channels in the
+    // second. The column ends at the square's right edge, so the figures stay in place when a
+    // coordinate gains a digit. Outside the screenshot there is no colour to name.
+    if (picked) {
+        const QColor color = picked->toQColor();
+        const double colorLeft = valueLeft + valueWidth + kColorColumnGap;
+        const double colorWidth = square.right() - colorLeft;
+        drawFittingText(painter, QRectF(colorLeft, top, colorWidth, line), hexText(color), valueMetrics);
+        drawFittingText(painter, QRectF(colorLeft, top + line, colorWidth, line), channelText(color), valueMetrics);
+    }
     painter.restore();
 }
 
